A picture object can lose its image on load although the template holds a readable one. In Picture.PropData, a stray signature such as the two letters "BM" ahead of the real image is taken as its start, so the picture is dropped. Likewise, unreadable Picture.Data drops the picture even when Picture.PropData beside it holds a good image. Both cases should load the readable image. A Picture.Data text that decodes to no bytes should also bring the usual warning instead of vanishing silently. Pictures that load today, their types and the side limit must stay as they are.

The loss has two causes, and both sit in how a picture's bytes are chosen before anyone checks whether they are an image. The first is in pictureFromPropData, which decodes the hex text, looks for four signatures and keeps the smallest offset at which any of them occurs. The second is in the picture part of object, where Picture.PropData is only an alternative for an absent Picture.Data, never for a broken one.

The signature search is weak because the signatures differ greatly in length. The PNG and GIF ones have four bytes and the JPEG one has three, but the bitmap one is just "BM", the bytes 42 4D. Any bytes that stand before the image can contain that pair by accident. A 32-bit length of 19778 stored in little-endian order, for instance, is exactly 42 4D 00 00. The present code compares offsets only, so the accidental pair beats a genuine PNG signature a few bytes later.

Take a Picture.PropData of 424D0000 followed by the hex of a 100 by 50 PNG. Today "BM" is found at offset 0 and the PNG signature at offset 4, so best is 0 and the result still begins with the four stray bytes. pictureAcceptable then asks QImageReader for the size of something that claims to be a bitmap but has no bitmap header, so it should get an invalid size, warn that the picture is too large or unreadable, and return false. The object ends up without an image.

The obvious repair is to order the signatures by strength and take PNG before "BM" wherever each occurs. I reject it because it changes files that load correctly today: a real bitmap's pixel data can contain FF D8 FF, and a strength order would cut the bitmap there. Offset order is the right order; what is missing is a check that an offset really starts an image. So I keep offset order, ask Qt for the header size at each offset, and take the first one with a valid size.

With that rule the example gives offsets 0 and 4, plus any later chance matches. Offset 0 yields no valid size, offset 4 yields 100 by 50, and the returned bytes start with the PNG signature. If the earliest offset is already readable, it is still the one returned, so a value that loads today gives the same bytes as before.

The check inside the search must be readability, not the full acceptance test. A large photograph may carry a small thumbnail in its own metadata, with a signature of its own. If the search skipped everything above limits.maxPictureSide, it would pass over the oversized photograph and quietly settle on the thumbnail. By stopping at the first valid size and leaving the side limit to pictureAcceptable, an oversized picture is still dropped with its warning.

Trying several offsets raises the question of cost, because a long value can contain "BM" a great many times and every try builds a QImageReader. I therefore cap the tries at eight per signature. The cap is per signature rather than overall so that a run of "BM" pairs cannot use up the tries meant for a PNG further on. An image that starts at the ninth or later occurrence of its own signature is not found, but today's code does not find it either. Each try views the decoded bytes through QByteArray::fromRawData, so only the chosen tail is copied.

When signatures exist but none leads to a readable header, I return the bytes from the earliest one, as the present code does. pictureAcceptable then issues its existing warning. A value with no signature at all keeps its own warning that the format is not recognised. Neither message text changes, and neither outcome turns into a failed load.

The second cause shows with Picture.Data="AAAA", which decodes to three zero bytes, next to a Picture.PropData that holds a good PNG. Today the first branch is taken because picData is not empty, the three bytes fail the size check, and propData is never looked at. In the new form, Picture.PropData is consulted when Picture.Data is absent or has no readable size, so the PNG is loaded and no warning appears. Picture.Data still wins whenever its header can be read, including when its side is over the limit, because falling back there would weaken a deliberate refusal.

Picture.Type needs care in that fallback. It describes the bytes in Picture.Data, and today only that path carries it into the object. If the image comes from Picture.PropData instead, a stated "jpeg" could be wrong for a PNG, so I clear pictureType and let the existing rule derive it from the first bytes. If Picture.PropData has nothing readable either, the data and the stated type from Picture.Data stay in place, and the picture is refused as it is now. In that last case, a Picture.PropData without any signature adds its own warning beside the one for Picture.Data, which I accept because both are true.

There is also a silent gap. A Picture.Data such as "!!!!" contains no base64 characters, so it decodes to an empty array, the !data.isEmpty() condition fails, and the picture disappears without a word. Letting pictureAcceptable run whenever picData was given closes this, since an empty buffer has no valid size and so brings the usual warning. A picture with neither attribute still skips the check and stays silent, as an unbound or data-bound picture should.

To read a header in three situations, I move the QBuffer and QImageReader steps out of pictureAcceptable into one small function that returns the QSize. pictureAcceptable keeps its comparison and its message, and it still decides the side limit. No pixels are decoded in any of the new calls. The search for offsets becomes a separate function as well, which keeps the signature table in one place.

The writer reads an element again from its source attributes to compare it with the present model. The choice of picture depends only on the attributes and on the bytes' headers, so the second reading takes the same source and arrives at the same data and type. The one difference could come from a caller with a non-default side limit, and the present code has that property too. The object's source still holds the attributes as read, so the broken Picture.Data text remains recorded there.

Tests should pin the stray "BM" before a PNG, expecting the PNG bytes exactly, the type png and no warning. A second case should pair unreadable Picture.Data and Picture.Type="jpeg" with a PNG in Picture.PropData, expecting the type png. Others should cover an oversized first image followed by a smaller one, which must still be refused, Picture.Data that decodes to nothing, which must warn once, and a plain bitmap value, which must load as it does today.

@@ -7,7 +7,8 @@
  * walks the root, the first page, its bands and their objects. It turns known attributes into
  * typed fields with clamped numbers and defaults, keeps everything else with the original
  * attribute lists, and reports bad values as warnings; only structural problems and the object
- * limit fail the load.
+ * limit fail the load. A picture comes from Picture.Data or, when that holds no readable image,
+ * from Picture.PropData.
  */
 #include "receipts/report/templatereader.h"
 
@@ -37,6 +38,10 @@
 // Bound on coordinates and sizes; values beyond it are clamped by num, not rejected, and positions
 // may go down to its negative.
 constexpr double kMaxPx = 10000;
+
+// How many occurrences of one signature are tried as the start of the image in Picture.PropData.
+// The two letters "BM" can occur very often in a long value, and each try reads an image header.
+constexpr int kMaxPictureStarts = 8;
 
 // Keys of the attribute table; all four Font.* names share the Font key, and fontAttribute tells
 // them apart again by the full name.
@@ -82,6 +87,35 @@
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
 }
 
+// The size stated in the image's header, read without decoding pixels; invalid when the bytes are
+// not an image Qt can read, which includes empty data.
+QSize pictureSize(const QByteArray &data)
+{
+    QBuffer buf;
+    buf.setData(data);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader r(&buf);
+    return r.size();
+}
+
+// The offsets at which a picture signature occurs, in ascending order. Each signature gives at most
+// kMaxPictureStarts of them, so many chance "BM" pairs cannot crowd out a PNG that follows.
+QList<qsizetype> pictureStarts(const QByteArray &bytes)
+{
+    static const QByteArray sigs[] = {QByteArray("\x89PNG", 4), QByteArray("\xFF\xD8\xFF", 3),
+                                      QByteArray("GIF8", 4), QByteArray("BM", 2)};
+    QList<qsizetype> starts;
+    for (const QByteArray &s : sigs) {
+        qsizetype at = bytes.indexOf(s);
+        for (int n = 0; at >= 0 && n < kMaxPictureStarts; ++n) {
+            starts.append(at);
+            at = bytes.indexOf(s, at + 1);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 // Holds references to the caller's limits and warning list, so it must not outlive them.
 // objectCount grows across every band it reads, which makes maxObjects a limit for the whole
 // document rather than for one band.
@@ -194,37 +228,34 @@
         return d.hasError() ? v : s;
     }
 
-    // Decodes the hex text and cuts off everything before the earliest offset at which any of the
-    // listed signatures occurs. A signature found at byte 40 returns bytes 40 onward; when none is
-    // found, the result is empty and a warning is added.
+    // Decodes the hex text and cuts off everything before the first signature that starts a readable
+    // image, so a chance "BM" ahead of the image is passed over. An image too large for the limit
+    // still counts as readable: a thumbnail inside it must not take its place. When no signature
+    // leads to an image, the bytes from the earliest one are returned for pictureAcceptable to
+    // refuse; when there is no signature, the result is empty and a warning is added.
     QByteArray pictureFromPropData(const QString &hex, const QString &where)
     {
         const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-        static const QByteArray sigs[] = {QByteArray("\x89PNG", 4), QByteArray("\xFF\xD8\xFF", 3),
-                                          QByteArray("GIF8", 4), QByteArray("BM", 2)};
-        qsizetype best = -1;
-        for (const QByteArray &s : sigs) {
-            const qsizetype i = bytes.indexOf(s);
-            if (i >= 0 && (best < 0 || i < best))
-                best = i;
-        }
-        if (best < 0) {
+        const QList<qsizetype> starts = pictureStarts(bytes);
+        if (starts.isEmpty()) {
             warn(QStringLiteral("%1：图片格式无法识别").arg(where));
             return {};
         }
-        return bytes.mid(best);
-    }
-
-    // Only the image header is consulted: QImageReader::size reports dimensions without decoding
-    // pixels, so a picture whose side exceeds maxPictureSide (8000 by default), or whose size
-    // cannot be read, is dropped before any pixel memory is allocated.
+        for (qsizetype at : starts) {
+            // A view of the tail, so that a try copies nothing.
+            const QByteArray tail = QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at);
+            if (pictureSize(tail).isValid())
+                return bytes.mid(at);
+        }
+        return bytes.mid(starts.first());
+    }
+
+    // Only the image header is consulted, through pictureSize, so a picture whose side exceeds
+    // maxPictureSide (8000 by default), or whose size cannot be read, is dropped before any pixel
+    // memory is allocated.
     bool pictureAcceptable(const QByteArray &data, const QString &where)
     {
-        QBuffer buf;
-        buf.setData(data);
-        buf.open(QIODevice::ReadOnly);
-        QImageReader r(&buf);
-        const QSize s = r.size();
+        const QSize s = pictureSize(data);
         if (!s.isValid() || s.width() > limits.maxPictureSide || s.height() > limits.maxPictureSide) {
             warn(QStringLiteral("%1：图片过大或无法读取，已忽略").arg(where));
             return false;
@@ -335,18 +366,25 @@
             if (o.format.kind == FormatKind::None && !o.format.formatStr.isEmpty())
                 o.format.kind = FormatKind::Numeric;
         }
-        // Base64 Picture.Data is preferred over Picture.PropData, and only that path carries
-        // Picture.Type into the object. When the data decodes empty or fails the size check,
-        // pictureData stays empty.
+        // Base64 Picture.Data is preferred over Picture.PropData, which is used only when
+        // Picture.Data is absent or holds no readable image. When neither gives an image that
+        // passes the size check, pictureData stays empty.
         if (o.kind == ObjectKind::Picture) {
             QByteArray data;
             if (!picData.isEmpty()) {
                 data = QByteArray::fromBase64(picData.toLatin1());
                 o.pictureType = picType;
-            } else if (!propData.isEmpty()) {
-                data = pictureFromPropData(propData, where);
-            }
-            if (!data.isEmpty() && pictureAcceptable(data, where)) {
+            }
+            if (!propData.isEmpty() && !pictureSize(data).isValid()) {
+                const QByteArray held = pictureFromPropData(propData, where);
+                // Picture.Type describes Picture.Data, so it does not follow the other image.
+                if (picData.isEmpty() || pictureSize(held).isValid()) {
+                    data = held;
+                    o.pictureType.clear();
+                }
+            }
+            // Picture.Data that decodes to nothing is checked too, so that it brings a warning.
+            if ((!data.isEmpty() || !picData.isEmpty()) && pictureAcceptable(data, where)) {
                 o.pictureData = data;
                 // Without a stated type, data starting with the bytes FF D8 is labelled jpeg and
                 // anything else png.
